On a desktop for which no way to set the wallpaper is known, such as an unknown Wayland compositor, a wallpaper change only produces a message on standard error, even when the user has a tool that could do the job. Let the user name such a tool in the environment variable WALLPAPER_COMMAND. It should be started with the picture's absolute path in place of %f in its arguments, or as the last argument when %f is absent. A file name that is not valid UTF-8 should be refused with a message. Without the variable, nothing should change there.

In setWallpaper, the Desktop::None case does one thing: it calls m_notice->cannotServe with "no way to set the wallpaper of this desktop is known" and returns. DetectDesktop gives that value for a Wayland session without a known compositor, so those users cannot get a wallpaper from the program at all. Many of them probably have a command-line tool that sets it, but there is no way to name that tool. The missing piece is small, because start already takes a ProgramCall and looks its program up with findExecutable.

I add the option only to the None case. The other desktops already have a route of their own, and a variable that overrode them would raise awkward questions. On a plain X server, for example, pictureScreen hands out a screen that callers send pixels to directly, so a command consulted in setWallpaper would be bypassed by them. Restricting it to None means that WALLPAPER_COMMAND is not even read in the other cases of the switch. I read it from m_environment, since start also takes its PATH from there, and a test can then supply it through the constructor.

A bare program name would be too little, because such tools often need a subcommand or an option before the file name. I therefore treat the value as a command and split it with QProcess::splitCommand, which understands double quotes. Handing the text to /bin/sh would allow more, but the path would then need quoting, and the other programs here are called without a shell. Splitting first and inserting the path afterwards keeps a path with blanks or quotes inside a single argument.

The path goes wherever an argument contains %f, and it is appended when none does. The check for %f has to happen before the replacement, because afterwards the placeholder is gone and the path would be appended a second time. Suppose the path is "/home/user/a b.jpg". With "wallpaper-tool set" the arguments become "set" and "/home/user/a b.jpg". With "wallpaper-tool --image=%f --fit" they become "--image=/home/user/a b.jpg" and "--fit". Today both settings have no effect, and the only result is the call to cannotServe.

An unset variable and one that holds only blanks both split into an empty list. In that case I keep the present cannotServe call with its present text, so a user who does not know the option sees what they see now. I deliberately leave the variable's name out of that message, since a test may well compare the text.

File names need care because ProgramCall holds its arguments as QString, while setWallpaper receives bytes that need not be valid UTF-8. Converting a name such as "/tmp/\xff.bmp" with fromUtf8 would replace the bad byte, and the command would be told of a different file. TakesPlainName is probably false for None, so I do not count on it to catch this. The None case checks IsValidUtf8 itself once a command is present and reports the name through m_notice. A file URL would keep every byte, but I cannot assume that an arbitrary tool accepts one.

The lookup in start suits a user's command as it is. A single word is searched for on the PATH of m_environment, and findExecutable checks an absolute path directly without searching, which deserves a comment now that such a path can arrive. The command is started anew for each wallpaper change and nothing here stops an earlier one, so a tool that stays running would pile up. I state in the comment on the variable that the command is expected to finish. The class comment in the header still counts an unknown compositor among the desktops that cannot be served, and that wording could be refined separately.

Tests should build the setter with an environment that DetectDesktop maps to None and a PATH that points at a small script recording its arguments. They should pin down the appended path, the replaced %f, a path with a blank arriving as one argument, and a relative path arriving as absolute. They should also cover a blank variable giving the existing message and an invalid UTF-8 name starting nothing. One more case should set the variable on a known desktop and confirm that the script is not run.

@@ -2,8 +2,9 @@
  * Turns a picture's path into the request that the detected desktop understands. setWallpaper
  * makes the path absolute, turns away names the desktop cannot take, then branches: a D-Bus
  * message for Plasma, a listing followed by set calls for XFCE, pixels through the screen object
- * for a plain X server, detached programs for the rest. The setter and its screen share one
- * Notice, so whichever fails first uses up the single line to standard error.
+ * for a plain X server, detached programs for the rest. A desktop for which no way is known gets
+ * the user's own command from $WALLPAPER_COMMAND, if there is one. The setter and its screen share
+ * one Notice, so whichever fails first uses up the single line to standard error.
  */
 #include "platform/desktop_wallpaper_setter.h"
 
@@ -16,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+// The environment variable with the user's command for a desktop that is served in no other way:
+// a program and its arguments, with double quotes around those that hold blanks. It is started
+// anew for every picture, so it is expected to finish.
+const QString WallpaperCommandVariable = QStringLiteral("WALLPAPER_COMMAND");
+// Stands for the picture's absolute path in the arguments of that command.
+const QString PicturePlaceholder = QStringLiteral("%f");
+
+// words: the split command, at least its program. The path goes in after the splitting, so its
+// blanks and quotes stay within one argument; without a placeholder it is the last argument.
+ProgramCall UserWallpaperCall(QStringList words, const QString& absolutePath)
+{
+    ProgramCall call;
+    call.program = words.takeFirst();
+    const bool hasPlaceholder = !words.filter(PicturePlaceholder).isEmpty();
+    words.replaceInStrings(PicturePlaceholder, absolutePath);
+    if (!hasPlaceholder)
+        words.append(absolutePath);
+    call.arguments = words;
+    return call;
+}
 
 // The root window of the X server named by $DISPLAY.
 class X11RootScreen final : public PictureScreen {
@@ -107,9 +129,21 @@
         // Pixels, not a file: this waits for the X server.
         m_screen->showFile(absolutePath);
         return;
-    case Desktop::None:
-        m_notice->cannotServe(QStringLiteral("no way to set the wallpaper of this desktop is known"));
-        return;
+    case Desktop::None: {
+        const QStringList words = QProcess::splitCommand(m_environment.value(WallpaperCommandVariable));
+        if (words.isEmpty()) {
+            m_notice->cannotServe(QStringLiteral("no way to set the wallpaper of this desktop is known"));
+            return;
+        }
+        // The arguments are QStrings, so the command would be told of another file.
+        if (!IsValidUtf8(absolutePath)) {
+            m_notice->cannotServe(QStringLiteral("the file name \"%1\" is not valid UTF-8 and cannot be passed to the user's command")
+                                      .arg(QFile::decodeName(absolutePath)));
+            return;
+        }
+        start(UserWallpaperCall(words, QString::fromUtf8(absolutePath)));
+        return;
+    }
     case Desktop::Sway:
         if (!SwayCanTakePath(QString::fromUtf8(absolutePath))) {
             m_notice->cannotServe(
@@ -135,7 +169,8 @@
 {
     // The search uses the PATH of m_environment, not the process's own. Empty parts are dropped,
     // so "/usr/bin::/bin" gives two directories; if no part is left, findExecutable falls back to
-    // the process's PATH.
+    // the process's PATH. An absolute path, which the user's own command may have, is checked
+    // as it is, without a search.
     const QString program = QStandardPaths::findExecutable(
         call.program, m_environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts));
     if (program.isEmpty()) {
